When a soak run fails, it leaves the session's keys as a replay file, and the header comment promises that a keys-only session replays exactly under vshoot --headless. Nothing in the soak checks that promise, and the file does not say at which frame to stop.

The random-keys soak should hold the game to it: each session, replayed from its own file, must give the same state and picture after every frame and end on the same frame. The minimal data set needs the same check. Any difference must name the seed, session and frame, and keep the file. Replay files should state their last frame.

The soak's value after a failure rests on the replay file. A broken invariant makes `session()` call `write_replay`, and the failure text ends with the path of that file. The header comment says the file replays exactly when the run used neither the keep-alive nor the joystick. That is a claim about the whole program: the same bytes before the same frames must give the same game. The code around it only writes the file and never reads one back.

If the claim stopped holding, the soak would stay green. Some state surviving from one session to the next, or a frame number written one too low, would show up only on the day somebody needs the file to chase a real failure. The soak already produces varied key sequences, so it is the natural place to check the claim.

There is a smaller gap in the file itself. `write_replay` writes one line per frame that had key bytes and then closes the file. Take a session whose only bytes are 39 b9 at frame 12 and which breaks an invariant at frame 40. Today the file holds the single line "12 39 b9", and nothing in it mentions frame 40. With the new code a second line, "# last frame 40", follows. The replay format ignores text after '#', so the extra line is harmless to the parser, and it gives the reader the number to pass to --frames.

The main design question is how to play the keys again. I could feed the logged bytes straight to `keyboard()` in a second session, as the first session does. That would show the game is deterministic, but it would skip the file format and the program's own replay source, and those are what a person chasing a failure depends on. So I set `o.replay` to the written file and let `Session` read it as vshoot does.

The next question is what to compare. Checking only the final state could miss a difference that cancels out, and it would not say where the two runs part. Comparing a hand-picked list of fields would repeat the field list of the invariant check and age with it. The program already has `format_trace_line`, which puts the state after a frame into one JSON line, and `PictureHasher`, which hashes the presented picture. I hash the trace line with the picture's hash inside it, so one 64-bit number per frame covers both.

Keeping the full trace lines would allow a field-by-field message, but it could cost up to several kilobytes per frame for thousands of frames. One `uint64_t` per frame is cheap even for scaled-up runs. When the hashes differ, the message gives the frame and the file stays, and running that file with --trace shows the details.

The end of the session needs care. The first session stops either because `s.frame()` returned false or because the run's frame budget ran out, and the replay has to match whichever it was. I therefore keep the final value of `running` with the recording. After frame n, the replay is expected to go on when n is below the last frame, and to match the recorded value at the last frame.

For a session of 900 frames that ends on the quit prompt, `states` holds 900 hashes and `running` is false. The replay gets `o.frames` of 901, must return true for frames 1 to 899 and must return false at frame 900. If the budget cut the session at frame 900 instead, `running` is true and the replay must still be going there. The spare frame matters: with a limit of exactly 900, the limit itself would end the replay and hide a quit that failed to happen.

The replay runs from `go()`, after `session()` has returned, and not from inside it. At that point the first `Session` object is already destroyed, so two of them never exist side by side. This is also closer to what a person does with the file, which is to start the game fresh. The recording therefore lives in a member that `session()` resets before its first frame.

The second play must not disturb the random sequence, because the coverage checks in the random-keys test depend on the path each seed takes. `play_again()` never touches `rng_`, and it counts its frames in `replayed_frames` instead of `frames`. The budget and the seeds' paths stay as they are, and the price is roughly twice the frames in the runs that ask for it.

Only some runs can make this promise. The keep-alive alters the play state directly, filling tables does the same, and a joystick or mouse brings input that the key log does not hold. So the check is a switch on `SoakRun`, off by default, and its comment says which runs may use it. The header comment gains the filled tables as a third exception, since those sessions do not replay from keys alone either.

I considered writing joystick lines as well, because the replay format has them. But a joystick line holds only buttons 1 and 2, while the soak's random joystick also flips the bits of joystick B, so those sessions would still not be guaranteed an exact replay. That would weaken the promise this work is meant to check, so I leave joystick sessions out.

A replay that cannot start is a failure too, whether the file could not be written or was refused. In the first case `write_replay` returns its "(replay not written)" text, start-up then refuses that name, and the failure text includes it. When everything matches, the file is removed, so the data folder does not collect one file per session. When something differs, the path is in the message.

The tests should pin two counts besides the empty failure text: `replays` equals `sessions`, and `replayed_frames` equals `frames`. Together they show that no session was skipped and none was compared only in part. The random-keys run gets both checks for all its seeds and keeps its present expectations. A new case does the same over the fixture data, whose different sprite sizes and one-pattern module are a separate path through loading and drawing. I have not run any of this, so a long scaled run is worth doing before relying on it.

@@ -16,8 +16,12 @@
 //   VSHOOT_SOAK_SCALE=20 VSHOOT_SOAK_SEEDS=8 build-asan/tests/vshoot_tests --gtest_filter='Soak.*'
 // scales every run's frames and adds seeds 1..N to each run's own.
 // A failure names the seed and frame, and writes the session's keys as a
-// replay (it replays exactly with vshoot --headless when the run used
-// neither the keep-alive nor the joystick).
+// replay whose last line names the frame to stop at (for --frames). It
+// replays exactly with vshoot --headless when the run used neither the
+// keep-alive, the filled tables nor the joystick. Runs with `replay` set
+// hold the game to that: each session is played again from its file and
+// must show the same state and picture after every frame, and end on the
+// same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include "platform/joystick.h"
 #include "platform/mouse.h"
 #include "shell/session.h"
+#include "shell/trace.h"
 #include "soak_player.h"
 
 namespace vs {
@@ -115,11 +120,15 @@
   bool joystick = false;  // half the sessions have a joystick and a mouse
   bool stuff = false;     // now and then fill a table to capacity (test-only)
   bool trace = false;     // a third of the sessions write a trace
+  bool replay = false;    // play every session again from its keys (only for
+                          // runs without keep_alive, joystick and stuff)
 };
 
 struct SoakStats {
   long frames = 0;
   int sessions = 0;
+  int replays = 0;          // sessions played again from their keys
+  long replayed_frames = 0;  // ... and the frames compared in them
   int quits_confirmed = 0;  // sessions ended on the quit prompt's yes
   int games = 0;
   long play_frames = 0, sound_frames = 0, info_frames = 0, prompt_frames = 0;
@@ -141,8 +150,12 @@
   if (p.playerstartflag && p.fadeccnt >= 99) p.fadeccnt = 99;
 }
 
-std::string write_replay(const std::string& dir, uint64_t seed, int session,
-                         const std::vector<std::pair<long, std::vector<uint8_t>>>& log) {
+// The bytes sent before each frame that had any.
+using KeyLog = std::vector<std::pair<long, std::vector<uint8_t>>>;
+
+// The keys as a replay file; the comment at its end tells how far to play it.
+std::string write_replay(const std::string& dir, uint64_t seed, int session, const KeyLog& log,
+                         long last_frame) {
   const std::string path = dir + "/soak-" + std::to_string(seed) + "-" + std::to_string(session) + ".replay";
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return "(replay not written)";
@@ -151,16 +164,42 @@
     for (uint8_t b : bytes) std::fprintf(f, " %02x", b);
     std::fprintf(f, "\n");
   }
+  std::fprintf(f, "# last frame %ld\n", last_frame);
   std::fclose(f);
   return path;
 }
+
+// One number for everything a trace shows of a frame: the hash of its trace
+// line, which holds the state and the hash of the picture.
+class StateHash {
+public:
+  uint64_t of(const Game& g, long n) {
+    const uint64_t picture = picture_.hash(g.gfx.temp[0].data());
+    const size_t len = format_trace_line(g, n, picture, line_.data(), line_.size());
+    return fnv1a64(reinterpret_cast<const uint8_t*>(line_.data()), len);
+  }
+
+private:
+  PictureHasher picture_;
+  std::vector<char> line_ = std::vector<char>(64 * 1024);
+};
+
+// What a session leaves for playing it again.
+struct Played {
+  KeyLog keys;
+  std::vector<uint64_t> states;  // the StateHash after frames 1, 2, ...
+  bool running = true;           // false: it ended itself on its last frame
+};
 
 class Soak {
 public:
   Soak(const std::string& dir, const SoakRun& run) : dir_(dir), run_(run), rng_(run.seed) {}
 
   SoakStats go() {
-    while (st_.frames < run_.frames && st_.failure.empty()) session();
+    while (st_.frames < run_.frames && st_.failure.empty()) {
+      session();
+      if (run_.replay && st_.failure.empty()) play_again();
+    }
     return st_;
   }
 
@@ -186,7 +225,9 @@
       g.input.mouseflag = static_cast<uint8_t>(init_mouse(g.dev));
     }
     Player player(rng_, run_.keep_alive);
-    std::vector<std::pair<long, std::vector<uint8_t>>> log;
+    last_ = {};
+    KeyLog& log = last_.keys;
+    StateHash hash;
     std::vector<uint8_t> bytes;
     bool running = true;
     while (running && st_.frames < run_.frames) {
@@ -200,14 +241,55 @@
       running = s.frame();
       ++st_.frames;
       after_frame(g, before, running);
+      if (run_.replay) last_.states.push_back(hash.of(g, s.frameno()));
       if (const std::string why = broken_invariant(g); !why.empty()) {
-        st_.failure = "seed " + std::to_string(run_.seed) + ", session " + std::to_string(st_.sessions) +
-                      ", frame " + std::to_string(s.frameno()) + ": " + why + "; keys in " +
-                      write_replay(dir_, run_.seed, st_.sessions, log);
+        st_.failure = place(s.frameno()) + why + "; keys in " +
+                      write_replay(dir_, run_.seed, st_.sessions, log, s.frameno());
         break;
       }
     }
+    last_.running = running;
     s.shutdown();
+  }
+
+  // The start of a failure's text: where in the run it happened.
+  std::string place(long frame) const {
+    return "seed " + std::to_string(run_.seed) + ", session " + std::to_string(st_.sessions) + ", frame " +
+           std::to_string(frame) + ": ";
+  }
+
+  // Plays the last session again from the file a failure would leave, with
+  // nothing but its keys: the same state and picture after every frame, and
+  // the same end. The file stays only when something differs. Draws nothing
+  // from rng_, so the sessions that follow are the same with and without it.
+  void play_again() {
+    const long last = static_cast<long>(last_.states.size());
+    const std::string path = write_replay(dir_, run_.seed, st_.sessions, last_.keys, last);
+    Options o;
+    o.headless = true;
+    o.data = dir_;
+    o.replay = path;
+    o.frames = last + 1;  // one to spare, so that the limit does not pass for the session's own end
+    Session s(o);
+    if (s.startup() != 0) {
+      st_.failure = place(0) + "the replay did not start; keys in " + path;
+      return;
+    }
+    ++st_.replays;
+    StateHash hash;
+    std::string why;
+    for (long n = 1; n <= last && why.empty(); ++n) {
+      const bool running = s.frame();
+      ++st_.replayed_frames;
+      const bool expected = n < last || last_.running;
+      if (hash.of(s.game(), s.frameno()) != last_.states[static_cast<size_t>(n - 1)])
+        why = "the replay's state or picture differs";
+      else if (running != expected)
+        why = running ? "the replay goes on where the session ended" : "the replay ends where the session went on";
+      if (!why.empty()) st_.failure = place(n) + why + "; keys in " + path;
+    }
+    s.shutdown();
+    if (why.empty()) std::remove(path.c_str());
   }
 
   // The keep-alive's plan for one game: through the map and the boss, a
@@ -343,6 +425,7 @@
   const SoakRun run_;
   Rng rng_;
   SoakStats st_;
+  Played last_;  // the session just played
   bool protect_ = true;
   int wanted_restarts_ = 0, restarts_in_game_ = 0, released_games_ = 0;
   long full_frames_ = 0, waited_frames_ = 0;
@@ -391,8 +474,10 @@
   ASSERT_FALSE(dir.empty()) << "mkdata could not write the free data pack";
   SoakStats all;
   for (uint64_t seed : seeds({1, 2, 3})) {
-    const SoakStats st = soak(dir, {.seed = seed, .frames = frames(4000)});
+    const SoakStats st = soak(dir, {.seed = seed, .frames = frames(4000), .replay = true});
     ASSERT_EQ(st.failure, "");
+    EXPECT_EQ(st.replays, st.sessions);
+    EXPECT_EQ(st.replayed_frames, st.frames);
     all.quits_confirmed += st.quits_confirmed;
     all.games += st.games;
     all.sound_frames += st.sound_frames;
@@ -448,6 +533,19 @@
   }
 }
 
+// The keys alone bring a session back on the minimal data set too: every
+// session is played again from its file, frame by frame to its end.
+TEST(Soak, FixtureSessionsReplayFromTheirKeys) {
+  const std::string dir = test::fixture_data("soak-replay");
+  ASSERT_FALSE(dir.empty());
+  for (uint64_t seed : seeds({17})) {
+    const SoakStats st = soak(dir, {.seed = seed, .frames = frames(3000), .replay = true});
+    ASSERT_EQ(st.failure, "");
+    EXPECT_EQ(st.replays, st.sessions);
+    EXPECT_EQ(st.replayed_frames, st.frames);
+  }
+}
+
 // The minimal data set: other sprite sizes, a one-pattern module; kept
 // alive into the boss fight.
 TEST(Soak, FixtureData) {
